When a method call or reply envelope fails to decode, the reason handed back is often too thin to act on. A failed read passes on the reader's own error without saying whether the method name, the arguments, the reply value or a part of the error reply was being read. Leftover bytes are reported without their number or position, and an unknown reply kind without its value. The reasons should carry these facts, so that a mismatch between app and host can be found from the text. What is accepted or refused must stay the same.

Both decoders give nullopt for bad input and store a reason if the caller passed an error string. For a failed read that reason is `r.error()` and nothing more. The reader knows where it stopped, but it has no idea what the value meant to the envelope around it. In `decodeMethodCall` the same expression serves the method name and the arguments, so a truncated name and truncated arguments can be told apart only by working the layout out by hand.

The error reply is worse, because its code, message and details are read in one `||` chain with a single `return fail(r.error())` behind it. The chain rightly stops at the first failed read, but the knowledge of which field that was is lost at that point. The other two gaps are simpler. The three trailing-bytes texts are fixed strings, although the reader's position and the buffer size are both at hand, and "unknown reply kind" leaves out the byte that was just compared with 0 and 1.

I want the field names to come from this layer and not from `ByteReader`. The reader decodes plain values, and it also has to serve messages that have no method name or error code, so teaching it about envelope fields would put the knowledge in the wrong class. Two small helpers in an unnamed namespace are enough: `readFailure` puts the field in front of the reader's error, and `trailingBytes` adds the number and offset. They return only text, because the two decoders return different optional types and each already has its own `fail` lambda to do the storing.

For the error reply I split the chain into three separate reads, each with its own return. I could keep the chain and track the current field in a variable, but that is harder to read and saves little. The order of the reads does not change, and a failure still returns before the next field is touched. The check that the code is a string stays after all the reads and the end check, so input with several faults is still refused for the same first fault as before.

Take the reply bytes 0x00, 0x00, 0x00, which are a success kind, a null value and one byte too many. The present lines store "trailing bytes after the reply". With the change the text is "trailing bytes after the reply: 1 left at offset 2", because the reader has consumed two of the three bytes. The bytes 0x02, 0x00 give "unknown reply kind" today and will give "unknown reply kind 2". The kind is a `uint8_t`, so I pass it through `std::to_string`, which prints it as a number and not as a character.

For a failed read, take an error reply that holds the code "E" and a null message and then ends: 0x01, 0x07, 0x01, 'E', 0x00. Today the reason is only what the reader says about running out of input. Afterwards it starts with "cannot read the error details: " and the reader's text follows unchanged, so its statement of where the read failed is kept. The subtraction in `trailingBytes` is safe because it is used only after a successful read that did not reach the end, when the position is below the size.

The client and the method channel both pass an error string to these decoders, so they will receive the longer texts. The old trailing-bytes and unknown-kind texts survive as the beginning of the new ones, but a read failure now begins with "cannot read" and the field name. Anything that compares a whole reason exactly would notice, and that still has to be checked. Callers that pass no error string see no difference in the result.

A test should pin the two complete texts above. For truncated input it should check only the prefix, once for each field of a call, a success reply and an error reply, so that it does not depend on the reader's wording.

@@ -2,11 +2,30 @@
  * Converts method calls and reply envelopes to and from bytes, using ByteWriter and ByteReader for
  * the values inside. Each decoder mirrors its encoder's field order, so the two must change
  * together. Decoding is strict: a failed read, a wrong type or leftover bytes give nullopt, with
- * the reason stored if the caller passed an error string.
+ * the reason stored if the caller passed an error string. The reason for a failed read names the
+ * field, and the one for leftover bytes gives their number and offset.
  */
 #include "method_codec.h"
 
 namespace tv::channels {
+
+namespace {
+
+// The reader's error tells where a read failed but not what was being read, so the field's name is
+// put in front of it.
+std::string readFailure(const char *field, const ByteReader &r)
+{
+    return std::string("cannot read ") + field + ": " + r.error();
+}
+
+// Only for a reader that has stopped before the end of its size bytes without failing.
+std::string trailingBytes(const char *after, const ByteReader &r, size_t size)
+{
+    return std::string("trailing bytes after ") + after + ": " + std::to_string(size - r.position())
+            + " left at offset " + std::to_string(r.position());
+}
+
+} // namespace
 
 Bytes encodeMethodCall(const MethodCall &call)
 {
@@ -30,16 +49,16 @@
         return std::nullopt;
     };
     if (!r.readValue(name))
-        return fail(r.error());
+        return fail(readFailure("the method name", r));
     auto *method = name.getIf<std::string>();
     if (!method)
         return fail("the method name is not a string");
     if (!r.readValue(args))
-        return fail(r.error());
+        return fail(readFailure("the arguments", r));
     // Leftover bytes mean the two sides disagree on the layout, so the call is refused even though
     // both values were readable.
     if (!r.atEnd())
-        return fail("trailing bytes after the method call");
+        return fail(trailingBytes("the method call", r, bytes.size()));
     return MethodCall {*method, std::move(args)};
 }
 
@@ -83,21 +102,25 @@
     if (kind == 0) {
         EncodableValue value;
         if (!r.readValue(value))
-            return fail(r.error());
+            return fail(readFailure("the reply value", r));
         if (!r.atEnd())
-            return fail("trailing bytes after the reply");
+            return fail(trailingBytes("the reply", r, bytes.size()));
         return Envelope(std::move(value));
     }
     if (kind == 1) {
         EncodableValue code;
         EncodableValue message;
         EncodableValue details;
-        // The || chain stops at the first failed read, so r.error() describes that one and later
-        // fields are not read from a bad position.
-        if (!r.readValue(code) || !r.readValue(message) || !r.readValue(details))
-            return fail(r.error());
+        // Each failed read returns at once, so r.error() belongs to the field named with it and
+        // later fields are not read from a bad position.
+        if (!r.readValue(code))
+            return fail(readFailure("the error code", r));
+        if (!r.readValue(message))
+            return fail(readFailure("the error message", r));
+        if (!r.readValue(details))
+            return fail(readFailure("the error details", r));
         if (!r.atEnd())
-            return fail("trailing bytes after the error reply");
+            return fail(trailingBytes("the error reply", r, bytes.size()));
         auto *codeText = code.getIf<std::string>();
         if (!codeText)
             return fail("the error code is not a string");
@@ -110,7 +133,7 @@
         e.details = std::move(details);
         return Envelope(std::move(e));
     }
-    return fail("unknown reply kind");
+    return fail("unknown reply kind " + std::to_string(kind));
 }
 
 } // namespace tv::channels
